When the picture is drawn smaller than the game's screen, the caption shrinks with it, but the top resize border stays four window pixels deep. In a 320x240 window of a 1024x768 screen only two rows still move the window, and at 200x150 none do, so the player can only resize it. Please keep the caption usable for moving a window with a shrunken picture, while its top edge and corners can still be used for resizing. Windows showing the screen at full size or larger must respond to presses exactly as they do today.

`HitAt` decides what a press at a window point does. It tests the resize borders first, with `kBorder` fixed at 4 window pixels along each edge, and only afterwards compares `wy` with `captionEnd`, which is `placement.picture.y + captionRows * placement.scale`. The rows that move the window are therefore those from 4 up to `captionEnd`. The border is measured in window pixels and the caption in scaled screen rows, so the two stop matching once `placement.scale` falls below 1.

The tests use 18 caption rows, and I take that as the real caption height, so the numbers are easy to follow. At scale 1 with no bar above the picture, `captionEnd` is 18 and rows 4 to 17 drag. A 320x240 window of a 1024x768 screen has scale 0.3125, so `captionEnd` is 5.625 and only rows 4 and 5 drag. At 200x150 the scale is 0.1953125 and `captionEnd` is about 3.52. Row 3 still resizes and row 4 is already `WindowHit::Normal`, so no row moves the window at all. Since the window has no desktop frame, there is probably no other obvious handle for the player to grab.

The first remedy is to let the top edge give way. When the picture is shrunk, the top border takes a quarter of the space down to the end of the caption, rounded down and held between 1 and `kBorder`. This costs the game nothing, because the rows gained for dragging already lie on the caption or on a bar above it. Simply extending the caption downwards by a fixed amount would be shorter to write, but it would take presses from the game's content even at sizes where a thinner border is enough.

A thinner border does not solve the smallest sizes, so I also guarantee four rows of dragging below it. At 320x240 the border becomes 1 row and the caption still ends at 5.625, so rows 1 to 5 drag and the guarantee adds nothing. At 200x150 the border is again 1 row, the end moves from about 3.52 to 5, and rows 1 to 4 drag. Row 4 lies just under the drawn caption, so one row of content is given up there. I accept that in exchange for a window that can be moved.

The corners should not shrink along with the top edge. A four by four square is already a small target, and a top corner only one row high would be very hard to hit. The corner checks therefore keep using `top`, which is still computed from `kBorder`, and only the plain top edge uses the thinner border. A press at (2, 3) in the 320x240 window is `ResizeTopLeft` both before and after, while a press at (160, 3) turns from `ResizeTop` into `Drag`.

Both limits come from the same numbers, so I compute them together in a small file-local struct with a `begin` and an `end`. `HitAt` then reads as resize above `begin` and drag above `end`. `kBorder` has to move to file scope, because the helper and the edge checks both need it. All of this stays in the anonymous namespace, so the signature of `HitAt` and its caller in the cursor code are untouched.

The adjustment is skipped when `placement.scale` is 1 or more, or when `captionRows` is not positive. In those cases `begin` is `kBorder` and `end` is the same expression as today, so the answers are identical. A shrunken picture with a bar of 16 pixels or more above it also keeps its current behaviour: a quarter of that space is at least 4, the clamp restores the full border, and the four guaranteed rows are already there.

One limit remains. The bottom, left and right borders are still tested before dragging, so in a window only a few pixels high the bottom border can cover the guaranteed rows. I leave that alone, since a window of that size is of no practical use. What still has to be checked is how the caller treats presses on any caption buttons, though it probably deals with them separately from this result.

Tests should pin the 320x240 placement at x 160: row 0 resizes the top, rows 1 and 5 drag, and row 6 is normal. At 200x150, row 4 should drag and row 5 should be normal. A top corner at row 3 of a shrunken window should still resize diagonally, and the existing checks at full size and at twice the size should pass unchanged.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace bastiron::platform::sdl {
+
+namespace {
+
+constexpr int kBorder = 4;       // window pixels along each edge that resize the window
+constexpr int kMinDragRows = 4;  // window rows that still move a window with a shrunken picture
+
+// The window rows that move the window: from `begin` up to, but not including, `end`.
+// The rows above `begin` are the top edge, which resizes it.
+struct DragStrip {
+  int begin = kBorder;
+  double end = 0;
+};
+
+DragStrip DragStripAt(const ScreenPlacement& placement, int captionRows) {
+  DragStrip strip;
+  // The caption and any bar above it move the window.
+  strip.end = placement.picture.y + captionRows * placement.scale;
+  if (captionRows <= 0 || placement.scale >= 1) return strip;
+  // A shrunken caption would vanish under a border of fixed depth: the top edge takes no
+  // more than a quarter of the room (but at least one row), so most of it still drags.
+  strip.begin = std::clamp(static_cast<int>(strip.end / 4), 1, kBorder);
+  // Where even that leaves too little, the strip reaches a little below the drawn caption.
+  strip.end = std::max(strip.end, static_cast<double>(strip.begin + kMinDragRows));
+  return strip;
+}
+
+}  // namespace
 
 ScreenPlacement PlaceScreen(int outW, int outH, int screenW, int screenH) {
   ScreenPlacement p;
@@ -51,20 +78,19 @@
 }
 
 WindowHit HitAt(const ScreenPlacement& placement, int windowW, int windowH, int wx, int wy, int captionRows) {
-  constexpr int kBorder = 4;  // window pixels along each edge that resize the window
+  // The corners keep the whole border both ways, however thin the top edge between them gets.
   const bool left = wx < kBorder, right = wx >= windowW - kBorder;
   const bool top = wy < kBorder, bottom = wy >= windowH - kBorder;
   if (top && left) return WindowHit::ResizeTopLeft;
   if (top && right) return WindowHit::ResizeTopRight;
   if (bottom && left) return WindowHit::ResizeBottomLeft;
   if (bottom && right) return WindowHit::ResizeBottomRight;
-  if (top) return WindowHit::ResizeTop;
+  const DragStrip strip = DragStripAt(placement, captionRows);
+  if (wy < strip.begin) return WindowHit::ResizeTop;
   if (bottom) return WindowHit::ResizeBottom;
   if (left) return WindowHit::ResizeLeft;
   if (right) return WindowHit::ResizeRight;
-  // The caption and any bar above it move the window.
-  const double captionEnd = placement.picture.y + captionRows * placement.scale;
-  if (wy < captionEnd) return WindowHit::Drag;
+  if (wy < strip.end) return WindowHit::Drag;
   return WindowHit::Normal;
 }
 
